The flat-field benchmarks say nothing about how the kernels scale. Flatten is timed on the calling thread and on a small pool measured by CPU time, and the two-exposure merge is timed on the calling thread alone, so nobody can see what a second or fourth worker gains.

Please add runs with 2 and 4 workers for both Flatten gains and both merge variants, measured by the clock and checked for correct pixels. Name them like the existing threaded benchmarks, for example Flatten/u16/4096-on-2. The OpenCV peers should run beside them with the same thread allowance. Existing benchmark names and measurements should stay unchanged.

The kernels take a pool and process rows in parallel on it, but these benchmarks hardly use that. In the fixed-gain and float-gain functions, the timed case calls work(nullptr), which means the calling thread, and register_on_pool adds one more run of the same work. In the merge function it is narrower still: the work lambda takes no argument and passes nullptr to flatten_double, so the merge never runs on a pool. Someone who wants to know whether two workers halve the time of a large frame gets no answer.

My first thought is to give register_on_pool a larger worker count, but its measurement does not fit. It ends in MeasureProcessCPUTime, which counts the CPU time of the whole process. That is sensible when one worker does everything while the caller sleeps. With four workers it adds up the time of all four, so perfect scaling would look like no gain at all. A run on several threads has to be measured by the clock, so I leave register_on_pool as it is and add a separate path.

The shared benchmark support already has what I need. register_threaded takes a name, a thread count, a check and the work. It raises OpenCV's thread allowance for the duration of the run and reports real time. Its documented naming is the case name followed by -on-2, with /peer: and the peer's name after that. I follow this pattern exactly, because the comparison tool pairs results by name.

The new function register_on_threads loops over the counts 2 and 4, makes one MultiThreadedPool per count and registers the work on it. Constructing a pool starts no thread; the workers start with the first job, so registration during static initialization stays cheap. The lambdas hold the pool and the frames through shared pointers, so both outlive the registering function. The first job also runs inside the check, before timing begins, so the timed loop does not pay for starting the workers.

The check matters more here than on one thread, because a mistake in how rows are divided would only show up on a pool. Today the expected-value lambdas for both Flatten gains are written inside the check of the single-threaded case, where no other case can reach them. I move each into a local named expected that captures f by value, and give it to both the single-threaded and the threaded registration. The arithmetic stays the same. The merge already has such a local, so there only the work has to change.

For an example, take a pixel with s = 1100, d = 100 and a fixed gain of 40000. The check expects (1000 * 40000) >> 15, which is 1220, and today it applies that only to the work called with nullptr. Afterwards the same 1220 is also required from the pools of two and four workers, and if any pixel differs, the run reports a wrong result and is not timed. With size "4096", the fixed-gain function today registers Flatten/u16/4096 and the names that extend it with a slash; afterwards Flatten/u16/4096-on-2 and Flatten/u16/4096-on-4 stand beside them.

The peers need the same treatment, because a case on four workers set against OpenCV limited to one thread would be an unfair comparison. register_peers registers the peer as before and then once per thread count, with a check that always returns true, as ordinary peers have. For the fixed gain this gives Flatten/u16/4096-on-2/peer:subtract+multiply. The float gain has two peers, and both get the threaded runs. Whether OpenCV actually splits these passes is up to the library; the allowance only permits it. If it does not, the numbers show that, which is also useful to know.

For the merge, work now takes a pool and passes it to flatten_double. The single-threaded case calls it with nullptr, so its measurement means what it did before. The merge has no peer, so only the threaded cases are added, one per count for each of the two variants. I do not register a threaded copy: register_copy takes only a name and a byte count, and the copy of the single-threaded case already shows the memory cost of the same bytes. I still have to check that the comparison tool accepts a threaded case without a copy of its own.

I keep the counts fixed instead of using one worker per hardware thread. A count taken from the machine would put a different name in the results of each machine, and those results could not be paired. The price is that on a machine with fewer than four cores the -on-4 runs compete for cores and say little about scaling. They still check the pixels there. Small frames get the threaded runs as well, since they show whether waking the workers pays off at all.

A full run gets longer by fourteen benchmarks per frame size: four for the fixed gain, six for the float gain and four for the merge. Google Benchmark also appends its own real-time suffix to the threaded names, which a name filter has to allow for. What should be confirmed afterwards is that the threaded runs pass their pixel checks and that the earlier names still appear unchanged.

@@ -88,6 +88,32 @@
     })->MeasureProcessCPUTime();
 }
 
+/// The worker counts of the threaded cases. They are fixed, so that every machine has the same names.
+constexpr int thread_counts[] = {2, 4};
+
+/// The same work on pools of several workers, checked like the case itself and measured by the clock.
+template <class Work, class Expected>
+void register_on_threads(const std::string& name, const shared_frames& f, Work work, Expected expected)
+{
+    for (const int threads : thread_counts) {
+        const auto pool = std::make_shared<Thread::MultiThreadedPool>(threads);
+        const auto on_pool = [=] { work(pool.get()); };
+        zelt_bench::register_threaded(
+            name + "-on-" + std::to_string(threads), threads,
+            [=] { return agrees(*f, on_pool, expected); }, on_pool);
+    }
+}
+
+/// A peer of the case, and again beside each threaded case, where OpenCV may use as many threads.
+template <class Work>
+void register_peers(const std::string& name, const std::string& peer, Work work)
+{
+    zelt_bench::register_peer(name, peer, work);
+    for (const int threads : thread_counts)
+        zelt_bench::register_threaded(
+            name + "-on-" + std::to_string(threads) + "/peer:" + peer, threads, [] { return true; }, work);
+}
+
 void register_fixed_gain(const shared_frames& f, const std::string& size)
 {
     const std::string name = "Flatten/u16/" + size;
@@ -95,17 +121,15 @@
         // Fixed-point gain. The largest product, 20099 * 40959 (about 823 million), fits in int.
         FlatField::flatten(u16(f->dst), u16(f->src), u16(f->dark), u16(f->fixed), 1, pool);
     };
+    const auto expected = [f](int s, int d, int y, int x) {
+        return ((s - d) * f->fixed.at<uint16_t>(y, x)) >> 15;
+    };
     zelt_bench::register_case(
-        name,
-        [=] {
-            return agrees(
-                *f, [&] { work(nullptr); },
-                [&](int s, int d, int y, int x) { return ((s - d) * f->fixed.at<uint16_t>(y, x)) >> 15; });
-        },
-        [=] { work(nullptr); });
+        name, [=] { return agrees(*f, [&] { work(nullptr); }, expected); }, [=] { work(nullptr); });
     register_on_pool(name, work);
+    register_on_threads(name, f, work, expected);
     zelt_bench::register_copy(name, f->dst.total() * 4);
-    zelt_bench::register_peer(name, "subtract+multiply", [f] {
+    register_peers(name, "subtract+multiply", [f] {
         cv::subtract(f->src, f->dark, f->difference);
         // A scale of 1/32768 turns the Q15 gain into a factor, and OpenCV rounds the result to
         // CV_16U.
@@ -120,26 +144,21 @@
         FlatField::flatten(u16(f->dst), u16(f->src), u16(f->dark), image_of(f->real, PixmatEncoding_Float), 1,
                            pool);
     };
+    const auto expected = [f](int s, int d, int y, int x) {
+        // The product is formed in float and rounded half up: 12.5 gives 13.
+        return static_cast<int>(std::floor(static_cast<float>(s - d) * f->real.at<float>(y, x) + 0.5f));
+    };
     zelt_bench::register_case(
-        name,
-        [=] {
-            return agrees(
-                *f, [&] { work(nullptr); },
-                [&](int s, int d, int y, int x) {
-                    // The product is formed in float and rounded half up: 12.5 gives 13.
-                    return static_cast<int>(
-                        std::floor(static_cast<float>(s - d) * f->real.at<float>(y, x) + 0.5f));
-                });
-        },
-        [=] { work(nullptr); });
+        name, [=] { return agrees(*f, [&] { work(nullptr); }, expected); }, [=] { work(nullptr); });
     register_on_pool(name, work);
+    register_on_threads(name, f, work, expected);
     zelt_bench::register_copy(name, f->dst.total() * 5);
-    zelt_bench::register_peer(name, "subtract+multiply", [f] {
+    register_peers(name, "subtract+multiply", [f] {
         cv::subtract(f->src, f->dark, f->difference);
         // Multiplies the u16 difference by the float gain straight into u16.
         cv::multiply(f->difference, f->real, f->dst, 1.0, CV_16U);
     });
-    zelt_bench::register_peer(name, "subtract+multiply+convertTo", [f] {
+    register_peers(name, "subtract+multiply+convertTo", [f] {
         // Subtracts in float, multiplies in place, then converts to u16 with rounding.
         cv::subtract(f->src, f->dark, f->real_difference, cv::noArray(), CV_32F);
         cv::multiply(f->real_difference, f->real, f->real_difference);
@@ -154,9 +173,9 @@
         const std::string name = std::string("FlattenDouble/") + (lanes ? "lanes/" : "u16/") + size;
         // The lanes variant reads dark as signed and the other as unsigned.
         const auto dark = lanes ? i16(f->dark) : u16(f->dark);
-        const auto work = [f, dark] {
+        const auto work = [f, dark](Thread::ThreadPool* pool) {
             FlatField::flatten_double(i16(f->dst), u16(f->src), u16(f->brief), 4.0, dark, u16(f->fixed), 2,
-                                      nullptr);
+                                      pool);
         };
         // No frame is saturated, except to the lanes: to their signed compare 65535 is -1.
         const auto expected = [f, lanes](int s, int d, int y, int x) {
@@ -171,7 +190,8 @@
             return (((v * static_cast<int16_t>(g)) >> 16) * 4) & 0xFFFF;
         };
         zelt_bench::register_case(
-            name, [=] { return agrees(*f, work, expected); }, work);
+            name, [=] { return agrees(*f, [&] { work(nullptr); }, expected); }, [=] { work(nullptr); });
+        register_on_threads(name, f, work, expected);
         // No peer is registered; only the copy is given for comparison.
         zelt_bench::register_copy(name, f->dst.total() * 5);
     }
